The report of rows that break the rules shortens long values by bytes, although its comment speaks of characters. Text with accented letters can be cut in the middle of a letter or shortened too early. Long values should be measured and cut in characters, so the report stays readable.

In rowsBreakingRules, the value that r.text(i, 2) returns is copied into a std::string, and when text.size() is above 40 it is cut with substr(0, 37) and followed by "...". The comment there promises 40 and 37 characters, but both numbers count bytes. The values are probably UTF-8, since base/text.h says that the files and the screen hold UTF-8, so an accented letter takes two bytes or more. The limit is then reached too early, and the cut can leave half a letter in the line.

Take a text of one "a" followed by twenty "é". In quotes it has 23 characters but 43 bytes, so today it is cut. The 37 bytes kept are the opening quote, the "a", seventeen whole "é" and the first byte of the eighteenth, which makes the line invalid UTF-8. With characters counted, 23 is below the limit and the value appears whole. With fifty "é" after the "a", the quoted text has 53 characters, and the report shows the opening quote, the "a", 35 whole "é" and "...".

I put the counting into a small helper, shortened, in the anonymous namespace next to textOf. It skips UTF-8 continuation bytes, remembers where the 38th character begins and cuts there. Backing the present cut up to the nearest character start would avoid the broken letter, but the 43-byte value above would still be shortened for no reason. The server could also do the cutting, but that would complicate the SQL for something that only concerns display.

For plain ASCII, bytes and characters are the same, so those lines keep their text: fifty "x" in quotes still give the quote, 36 "x" and "...". The comment's example shows a closing quote after the dots, which the cut never leaves, so I correct that as well. A test should pin down a quoted value of exactly 40 characters staying whole, one of 41 being cut to 37, and both again with accented letters.

@@ -34,6 +34,20 @@
     default:
       return 0;
   }
+}
+
+// The form in which a report shows a UTF-8 text: one of more than 40 characters is cut to its
+// first 37, followed by "...". Characters are counted, not bytes, so no character is cut apart.
+std::string shortened(std::string_view utf8) {
+  size_t characters = 0, cut = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((utf8[i] & 0xC0) == 0x80) continue;
+    if (characters == 37) cut = i;
+    ++characters;
+  }
+  if (characters <= 40) return std::string(utf8);
+  return std::string(utf8.substr(0, cut)) + "...";
 }
 
 // The text a key value is bound as: an integer in decimal, any other value as its bytes unchanged.
@@ -899,10 +913,9 @@
     // CASE takes the first rule that holds, so a row breaking several rules is reported once,
     // under the lowest-numbered one.
     const Rule& rule = rules[size_t(r.integer(i, 1))];
-    std::string text(r.text(i, 2));
-    // Values over 40 characters are cut to 37 and followed by "...", for example "record 12: Name
-    // holds 'abc...', longer than its 20 characters".
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // The server has quoted the value, and a cut takes the closing quote with it, for example
+    // "record 12: Name holds 'abc..., longer than its 20 characters".
+    const std::string text = shortened(r.text(i, 2));
     out.push_back("record " + std::to_string(r.integer(i, 0)) + ": " +
                   schema_.columns[size_t(rule.column)].name + " holds " + text + ", " + rule.why);
   }
